The stroke tests barely look at the list of changes a stroke reports. The table of strokes compares only the length of that list, and the eraser stroke and the repeated painting of the corner hexes do not look at it. A list that names the wrong hex, names one twice in place of another, or holds stale records can pass. Undo and redo work from this list, so such a fault would corrupt a sheet. For these strokes and the creek stroke of the undo test, the tests should confirm that the list holds exactly the hexes that changed, each once, with its records before and after.

The weak spot is the check in the stroke table that compares `stroke.Changes().size()` with `c.After.size()`. The comment above it says there is one change per hex, however often the stroke came by. A size alone does not prove that. It proves only that the number of entries matches the number of hexes the case expects to be non-empty.

The comment's own example shows the gap. In the bend, (2,2) is altered by two joins, first to `road1` and then to `road14`. Suppose the stroke kept the entry from the first join and never refreshed it. The list would still hold one entry for (2,2), so the size would be right and the check would pass, although `After` says `road1` while the sheet says `road14`. A redo from that list would put half a road back. The same holds for a list that has (2,2) twice and leaves out another hex, because the two errors cancel in the count.

What the list should contain is already defined by the sheet itself. `HexChange` carries `Hex`, `Before` and `After`, and its contract is every hex the stroke changed, with its records before the stroke and now. With the sheet from before the stroke and the sheet from after it, the right list follows: a hex whose records differ has one entry with both records, and any other hex has none. I will put that comparison in a helper in the unnamed namespace and call it from the tests that run strokes.

The alternative is to write the expected `HexChange` values into each table row. That would largely repeat the `After` map the cases already have. It would also do nothing for the tests that start from a loaded sheet, where `Before` matters most. Deriving the expectation from two sheets works for both situations. It is not circular, since the table test separately compares the sheet's records with expected values, and the list is a second account kept by the stroke.

The helper first indexes the list by column and row. This is where a duplicate shows, because the second `emplace` for the same hex reports that nothing was inserted. It also checks that each listed hex lies on the sheet, since the walk that follows visits only the sheet's hexes and would miss a stray entry outside it. The walk then compares the records for every hex. The two sheets must have the same size, so I assert width and height first; otherwise `At` could read past the end of the smaller one.

I leave the order of the entries open. The header promises the order of first change, but when one step of a road or creek changes two hexes, it does not say which of the two comes first. Once each hex appears only once, undo should not depend on the order either, so pinning it here would fix a detail that no one relies on.

In the stroke table the sheet begins without records, so `EmptySheet(5, 5, "normal")` serves as the state before the stroke and no copy is needed. For the bend, a stale `After` of `road1` at (2,2) passes under the present lines. Under the new ones it fails, because the sheet holds `road14` there. The size comparison stays, since it still ties the list to the case's own expectation.

Because that table starts from empty hexes, its `Before` records are always empty and cannot reveal much. The painted-hexes test fills this gap. Its loop takes four tools over (1,5) and (6,1), so from the second tool on the hexes already hold something. When the `8red2` arrow follows `lifeplanet`, the entry for (1,5) must have a `Before` with the planet and an `After` with the planet and the arrow. At present the loop never looks at `paint.Changes()`, so an empty `Before` there would go unnoticed. The eraser is the opposite case: (2,2) has records before the stroke and none after it, and the entry must say so.

The undo test already applies its list in both directions, so wrong records would show in the sheet text. An entry for a hex that did not change, with equal records on both sides, or a repeated identical entry would still slip through. The loaded sheet has `creek1+1` at (4,5) and a sunken hex at (5,5) beside the path. The helper requires the first to be listed once with its elevation kept and the second not to be listed. I copy the sheet before the stroke and compare straight after the assertion that the stroke changed something, before undo alters the sheet.

The failure messages need care, because one helper serves several loops. Each message about a hex starts with a name from the caller, such as the case name or the board type with the tool's value, followed by the hex. A mismatch in records prints both `SheetHex` values. The tested code itself needs no change: the new checks ask only for what the declared contract of `Changes()` already states.

@@ -91,6 +91,33 @@
         std::sort(std::get<1>(hex).begin(), std::get<1>(hex).end());
     }
     return shown;
+}
+
+// Compares the list of changes a stroke reports with the sheet before and after that stroke. A hex
+// whose records differ must be listed once, with both records, and no other hex may be listed.
+// The order of the list is left open.
+void ExpectChangesBetween(const MapSheet& before, const MapSheet& after, const std::vector<HexChange>& changes,
+                          const std::string& name) {
+    ASSERT_EQ(before.Width, after.Width) << name;
+    ASSERT_EQ(before.Height, after.Height) << name;
+    std::map<std::pair<std::int32_t, std::int32_t>, HexChange> listed;
+    for (const HexChange& change : changes) {
+        const HexCoord& hex = change.Hex;
+        // The walk over the sheet below never comes to a hex outside it, so that is checked here.
+        EXPECT_TRUE(after.Contains(hex.X, hex.Y)) << name << " lists " << hex.X << "," << hex.Y << " off the sheet";
+        EXPECT_TRUE(listed.emplace(std::pair(hex.X, hex.Y), change).second)
+            << name << " lists " << hex.X << "," << hex.Y << " twice";
+    }
+    for (std::int32_t Y = 1; Y <= after.Height; ++Y) {
+        for (std::int32_t X = 1; X <= after.Width; ++X) {
+            const auto found = listed.find({X, Y});
+            const bool changed = !(before.At(X, Y) == after.At(X, Y));
+            EXPECT_EQ(found != listed.end(), changed) << name << " at " << X << "," << Y;
+            if (!changed || found == listed.end()) continue;
+            EXPECT_EQ(found->second.Before, before.At(X, Y)) << name << " before, at " << X << "," << Y;
+            EXPECT_EQ(found->second.After, after.At(X, Y)) << name << " after, at " << X << "," << Y;
+        }
+    }
 }
 
 }  // namespace
@@ -295,6 +322,9 @@
         // One change per hex, however often the stroke came by. In the bend, (2,2) is altered by
         // two joins, first to road1 and then to road14, but counts once.
         EXPECT_EQ(stroke.Changes().size(), c.After.size()) << c.Name;
+        // The count alone would accept a wrong hex or the records of a halfway state, such as road1
+        // for (2,2). Every case starts on a sheet without records.
+        ExpectChangesBetween(EmptySheet(5, 5, "normal"), sheet, stroke.Changes(), c.Name);
         // The battlefield shows what the records say.
         EXPECT_EQ(SheetText(SheetFromBattlefield(basMap())), SheetText(sheet)) << c.Name;
     }
@@ -318,16 +348,23 @@
             lower.Reach({5, 2});
         }
         {
+            // The loaded road must be in the change's earlier records, and nothing in its later ones.
+            const MapSheet start = sheet;
             SheetStroke erase(sheet, basMap(), {ToolKind::Eraser, ""});
             erase.Reach({2, 2});
+            ExpectChangesBetween(start, sheet, erase.Changes(), type + " eraser");
         }
         // Four tools go over the same two corner hexes in turn, so a picture that a later tool
         // should have taken away shows up as a difference from the load.
         for (const SheetTool& tool : {SheetTool{ToolKind::Terrain, "lifeplanet"}, SheetTool{ToolKind::Arrow, "8red2"},
                                       SheetTool{ToolKind::Atmosphere, "3"}, SheetTool{ToolKind::Terrain, "lightwoods"}}) {
+            // From the second tool on, the hexes hold what the earlier strokes left, and the changes
+            // must start from that rather than from empty hexes.
+            const MapSheet start = sheet;
             SheetStroke paint(sheet, basMap(), tool);
             paint.Reach({1, 5});
             paint.Reach({6, 1});
+            ExpectChangesBetween(start, sheet, paint.Changes(), type + " " + tool.Value);
         }
         {
             // The path gives road3, road36, road46 and road1. The last piece lands on the woods at
@@ -353,6 +390,7 @@
     MapSheet sheet = SheetFromBattlefield(basMap());
     const std::string before = SheetText(sheet);
     const auto shownBefore = Shown(basMap());
+    const MapSheet start = sheet;
     SheetStroke stroke(sheet, basMap(), {ToolKind::Creek, ""});
     for (const HexCoord& hex : {HexCoord{4, 3}, HexCoord{4, 4}, HexCoord{4, 5}, HexCoord{5, 6}}) stroke.Reach(hex);
     const std::vector<HexChange> changes = stroke.Changes();
@@ -360,6 +398,9 @@
     const auto shownAfter = Shown(basMap());
     // If the stroke changed nothing, the undo checks below would pass without proving anything.
     ASSERT_NE(after, before);
+    // Undoing would hide a hex listed twice or listed without a change, such as (5,5), so the list
+    // is compared with the sheet first.
+    ExpectChangesBetween(start, sheet, changes, "creek over water and a hill");
 
     // One list serves both ways: true puts back the records from before the stroke, false those
     // from after it. Sheet and battlefield are passed together, as they must stay in step.
